The CSound tests check several rules at a single point only. The buffer fill is verified for 8-bit mono alone, the RIFF size limit is never tried right at 800, and 24-bit samples are the one format refusal covered. Nothing checks that two effects sound together, or what happens when an effect is loaded over one that is still sounding. Please extend the tests to cover the accepted sample layouts, the sample rate limits, the 800-byte limit from both sides, play requests on a looping effect, non-looping flags, overlapping effects and replacement while sounding, and keep the current checks.

The fill test writes one file, 9236 sample bytes at 11025 Hz in 8-bit mono, and compares the bytes that reach the device with the file. The writer adds 764 bytes of padding, so the data chunk holds 10000 bytes and the RIFF size R is 10036. The test expects 9236 copied bytes followed by 800 zeros. That is a precise check, but it covers the one layout in which a byte, a sample and a frame are all the same size.

That coincidence is the real weakness. Suppose the loader confused frames with bytes. For 8-bit mono the result would be identical and the test would pass. For 8-bit stereo only 4618 of the 9236 bytes would be copied, byte 4618 would be 0, and the expected value there is 1 + 4618 % 100, which is 19. The present lines cannot notice this, while the same check run on a stereo file stops at exactly that index.

So I run the whole fill check over four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The file stays at 9236 sample bytes for each of them, because R = 10036 is divisible by 4 and therefore holds whole frames in every layout. The expected numbers do not change: 9236 copied bytes, then zeros up to 10036. The comment about the padding has to become narrower, since the writer pads with 0x80 only for 8-bit samples and with 0 for 16-bit ones.

The two 16-bit entries also carry the rate limits. The audio header declares kMinSampleRate as 100 and kMaxSampleRate as 200000, and describes a rate outside that range as refused, so both limits themselves are accepted. Using them here proves that a file at either limit loads completely, with its format intact, and saves a separate test. The 8-bit entries keep the ordinary rate of 11025 Hz, so the case that is checked today remains in the set.

I prefer a loop to a parameterised test here. A value-parameterised suite would need a second fixture or a change to the present one, and the failure cases in this file already go through a table in a loop. The loop needs a label, so a scoped trace gives the channels, bits and rate of the format that failed. It also needs to find its own load record, so I note how many records exist before the load and expect exactly one more afterwards.

The next gap is the RIFF size limit. The test for sizes below 800 ends by checking that nothing plays and that a failed lock is not logged, but the interesting values are 800 and 801. With R = 800 the fill is 800 - 800 = 0 bytes, and the buffer's lock is documented to return false for 0 bytes. The load should therefore fail quietly and leave no buffer, just as it does for a smaller size.

With R = 801 the fill is one byte, which is the smallest effect that can load. The handmade file has 765 sample bytes of 0x11, so the device should receive 801 bytes: 0x11 first, then 800 zeros. Together the two sizes fix the comparison from both sides. A loader that refused R = 801 as well, or that accepted R = 800 and kept a silent buffer, would fail one of them. I use 8-bit mono so that an odd buffer size still consists of whole frames.

The play test loops an effect and checks that it is still sounding after 5000 ms. It does not ask what a single play request does to that loop. The buffer's play is documented to change nothing while it is already playing, so Play(0) must add no play record, and the effect must still be sounding another 5000 ms later. If the request turned the loop into a single play, the effect would fall silent within that time, since the effect lasts far less than 5000 ms.

The flags deserve one more value. The present lines show that Play(1) loops, but a check for any nonzero flag would satisfy that too. Play(2) separates the two readings, because the value is nonzero and its lowest bit is clear. The check reads the newest play record, which belonged to the looping Play(1) just before. If Play(2) started nothing at all, that record would still say looping and the check would fail, so it covers both mistakes.

Several effects at once are normal in a game, and the audio header promises that any number of buffers sound together. I pin this with two files of equal size and different rates. Both have R = 44136; in 16-bit mono that lasts about 1.0 s at 22050 Hz and about 0.5 s at 44100 Hz. After both plays two voices must sound. After 600 ms the slower one must still be playing and the quicker one must have ended, with a margin wide enough that millisecond rounding does not matter.

The other untested situation is loading over an effect that is still sounding. CSound is documented to replace the old buffer, and destroying a buffer stops it. So I loop a first effect, load a second one into the same object and expect no voice to sound. The second file has 3000 sample bytes, which gives R = 3800, and the buffer must have that size. A following Play(0) must then start the voice of the newest load, once and not looping, which shows that neither the old sound nor its loop survives.

The table of logged failures has 24-bit samples as its one refused format, followed by a file that is too large for a buffer. I add three channels, a rate of 99 Hz and a rate of 200001 Hz, all expecting the existing line about creating the sound buffer. The two rates are written as kMinSampleRate - 1 and kMaxSampleRate + 1, so they stay next to the accepted limits if the constants ever move. The loader presumably hands the format to the buffer unchecked, as the 24-bit case suggests, so the same message is the right expectation.

For these entries I use the handmade header instead of the demo's writer. Each has 3000 sample bytes and a RIFF size of 3036, which is the true file length less 8, so the file is not shorter than it claims. 3000 bytes also divide evenly into frames of 6 bytes for three channels. The format is then the only thing wrong with the file, and a refusal can have no other cause.

One case I deliberately leave out is a failed load over a good effect when the new file is missing. What happens to the old buffer then probably depends on the order of steps in the loader, and none of the declarations settle it, so a check would only record a guess. The checks I do add rest on what the headers declare and on what the present tests already establish. The opening comment also has to mention the limits and the overlapping effects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// CSound over the virtual device: the R - 800 fill, refusals and their log lines, sound
-// switched off, and plays that do not restart a sounding effect.
+// CSound over the virtual device: the R - 800 fill in each sample layout and at its limits,
+// refusals and their log lines, sound switched off, plays that do not restart a sounding
+// effect, and effects that sound together or are replaced while they sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,19 +59,27 @@
 
 TEST_F(SoundTest, BufferOfRBytesIsFilledUpTo800BeforeItsEnd) {
     ASSERT_TRUE(CSound::InitDirectSound(nullptr));
-    // 9236 sample bytes and the writer's 764 bytes of padding: 10000 data bytes, R = 10036.
-    testsupport::writeFile("hit.wav", effect(wav::pcm(11025, 1, 8), 9236));
-    CSound sound;
-    ASSERT_TRUE(sound.Load("hit.wav"));
-    ASSERT_NE(sound.GetBuffer(), nullptr);
-    EXPECT_EQ(sound.GetBuffer()->size(), 10036u);
-    ASSERT_EQ(audio->loads.size(), 1u);
-    const auto& bytes = audio->loads[0].bytes;
-    ASSERT_EQ(bytes.size(), 10036u);
-    for (std::size_t i = 0; i < 9236; ++i) ASSERT_EQ(bytes[i], 1 + i % 100) << i;
-    // The padding (0x80 in the file) is not copied: the last 800 bytes stay as made.
-    for (std::size_t i = 9236; i < 10036; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(audio->loads[0].format, wav::pcm(11025, 1, 8));
+    // Each sample layout; the 16-bit ones at the lowest and the highest rate a buffer takes.
+    const wav::Format formats[] = {wav::pcm(11025, 1, 8), wav::pcm(11025, 2, 8),
+                                   wav::pcm(plat::kMinSampleRate, 1, 16), wav::pcm(plat::kMaxSampleRate, 2, 16)};
+    for (const wav::Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " x " << format.bitsPerSample << " bits at "
+                                          << format.samplesPerSec << " Hz");
+        const std::size_t before = audio->loads.size();
+        // 9236 sample bytes and the writer's 764 bytes of padding: 10000 data bytes, R = 10036.
+        testsupport::writeFile("hit.wav", effect(format, 9236));
+        CSound sound;
+        ASSERT_TRUE(sound.Load("hit.wav"));
+        ASSERT_NE(sound.GetBuffer(), nullptr);
+        EXPECT_EQ(sound.GetBuffer()->size(), 10036u);
+        ASSERT_EQ(audio->loads.size(), before + 1);
+        const auto& bytes = audio->loads.back().bytes;
+        ASSERT_EQ(bytes.size(), 10036u);
+        for (std::size_t i = 0; i < 9236; ++i) ASSERT_EQ(bytes[i], 1 + i % 100) << i;
+        // The padding (0x80 in an 8-bit file) is not copied: the last 800 bytes stay as made.
+        for (std::size_t i = 9236; i < 10036; ++i) ASSERT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(audio->loads.back().format, format);
+    }
 }
 
 TEST_F(SoundTest, RiffSizeBelow800IsRefusedAndTheBufferDropped) {
@@ -84,6 +93,25 @@
     sound.Play(0);
     EXPECT_TRUE(audio->plays.empty());
     EXPECT_EQ(log().find("error"), std::string::npos);  // a failed lock is not logged
+}
+
+TEST_F(SoundTest, RiffSizeOf800IsRefusedAndOf801FillsOneByte) {
+    ASSERT_TRUE(CSound::InitDirectSound(nullptr));
+    // R - 800 = 0 bytes to fill cannot be locked: refused as a smaller size is.
+    testsupport::writeFile("none.wav", handMade(800, 764, wav::pcm(11025, 1, 8)));
+    CSound none;
+    EXPECT_FALSE(none.Load("none.wav"));
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    EXPECT_EQ(log().find("error"), std::string::npos);
+
+    testsupport::writeFile("one.wav", handMade(801, 765, wav::pcm(11025, 1, 8)));
+    CSound one;
+    ASSERT_TRUE(one.Load("one.wav"));
+    ASSERT_FALSE(audio->loads.empty());
+    const auto& bytes = audio->loads.back().bytes;
+    ASSERT_EQ(bytes.size(), 801u);
+    EXPECT_EQ(bytes[0], 0x11);
+    for (std::size_t i = 1; i < 801; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(SoundTest, WithSoundOffLoadsSucceedAndPlaysDoNothing) {
@@ -126,10 +154,38 @@
     EXPECT_TRUE(audio->plays.back().looping);
     host->advance(5000);
     EXPECT_TRUE(loop.GetBuffer()->playing());
+    // A single play asked of a looping effect changes nothing: it goes on looping.
+    const std::size_t played = audio->plays.size();
+    loop.Play(0);
+    EXPECT_EQ(audio->plays.size(), played);
+    host->advance(5000);
+    EXPECT_TRUE(loop.GetBuffer()->playing());
     CSound flagged;
     ASSERT_TRUE(flagged.Load("click.wav"));
     flagged.Play(1);
     EXPECT_TRUE(audio->plays.back().looping);
+    // Flags without that bit play once.
+    CSound even;
+    ASSERT_TRUE(even.Load("click.wav"));
+    even.Play(2);
+    EXPECT_FALSE(audio->plays.back().looping);
+}
+
+TEST_F(SoundTest, EffectsSoundTogetherAndEachEndsOnItsOwn) {
+    ASSERT_TRUE(CSound::InitDirectSound(nullptr));
+    // Two buffers of 44136 bytes in 16-bit mono: 1 s at 22050 Hz, half of that at 44100 Hz.
+    testsupport::writeFile("slow.wav", effect(wav::pcm(22050, 1, 16), 44100 - 764));
+    testsupport::writeFile("quick.wav", effect(wav::pcm(44100, 1, 16), 44100 - 764));
+    CSound slow;
+    CSound quick;
+    ASSERT_TRUE(slow.Load("slow.wav"));
+    ASSERT_TRUE(quick.Load("quick.wav"));
+    slow.Play(0);
+    quick.Play(0);
+    EXPECT_EQ(audio->soundsPlaying(), 2);
+    host->advance(600);
+    EXPECT_TRUE(slow.GetBuffer()->playing());
+    EXPECT_FALSE(quick.GetBuffer()->playing());
 }
 
 TEST_F(SoundTest, FailuresThatAreLogged) {
@@ -148,6 +204,12 @@
          "[sound]error on reading file short.wav"},
         {"too short for a header", "tiny.wav", "RIFF", "[sound]error on reading file tiny.wav"},
         {"24-bit samples", "deep.wav", effect(wav::pcm(22050, 1, 24), 3000), "error on create sound buffer"},
+        {"three channels", "three.wav", handMade(3036, 3000, wav::pcm(22050, 3, 16)),
+         "error on create sound buffer"},
+        {"a rate below the lowest", "low.wav", handMade(3036, 3000, wav::pcm(plat::kMinSampleRate - 1, 1, 16)),
+         "error on create sound buffer"},
+        {"a rate above the highest", "high.wav", handMade(3036, 3000, wav::pcm(plat::kMaxSampleRate + 1, 1, 16)),
+         "error on create sound buffer"},
         {"larger than a buffer can be", "huge.wav", handMade(0x10000000, 0, wav::pcm(22050, 1, 16)),
          "error on create sound buffer"},
     };
@@ -163,6 +225,23 @@
     }
 }
 
+TEST_F(SoundTest, LoadingOverASoundingEffectSilencesItAndPlaysTheNewOne) {
+    ASSERT_TRUE(CSound::InitDirectSound(nullptr));
+    testsupport::writeFile("first.wav", effect(wav::pcm(22050, 1, 16), 2000));
+    testsupport::writeFile("second.wav", effect(wav::pcm(11025, 1, 8), 3000));
+    CSound sound;
+    ASSERT_TRUE(sound.Load("first.wav"));
+    sound.Play(-1);
+    EXPECT_EQ(audio->soundsPlaying(), 1);
+    ASSERT_TRUE(sound.Load("second.wav"));
+    EXPECT_EQ(audio->soundsPlaying(), 0);
+    EXPECT_EQ(sound.GetBuffer()->size(), 3800u);
+    sound.Play(0);
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays[1].voice, audio->loads.back().voice);
+    EXPECT_FALSE(audio->plays[1].looping);
+}
+
 TEST_F(SoundTest, DeviceStartFailureSwitchesSoundOffAndReleaseSilencesEffects) {
     audio->deviceFails = true;
     EXPECT_FALSE(CSound::InitDirectSound(nullptr));
